A reference text can carry the placeholders `_adet` and `_item`, which the program later replaces with a count and a name. If a translator loses one, the editing row says nothing, and the finished message goes out without its count or name.

The row should say which of the reference's placeholders a non-empty translation lacks, both when it opens and after typing or a reset. It should also offer to insert the missing one at the cursor. An empty text keeps only its present warning, and `isUyariGorunur()` still answers for that warning alone.

The row has exactly one warning, the `_uyari` label, built with the text of `bosBirakmayiniz()`. It concerns an empty text and nothing else. A translation can be wrong in a second way that the row could detect by itself, because it already holds both the reference text and the edited text.

The string tables fill `_adet` with a count and `_item` with a name when a template is used. A translation that has lost `_item` therefore still looks like a normal sentence, but there is nothing left in it to fill. The translator probably finds out only when a message appears somewhere in the program without the name.

Take the reference "_item added" and a translation shortened to "eklendi". Under the present lines the record holds "eklendi", the text is not empty, and so `_uyari` stays hidden and the row looks finished. Under the new lines the row compares the field with the reference, finds `_item` in the reference only, and shows a red line naming `_item` with a button beside it. Typing `_item` back by hand, or pressing that button, hides the line again.

I take the required placeholders from the reference text rather than from the key facts in `DilGenel`. Those facts describe only the shared table, while a row can also belong to the app's own table, which its `isGenel` flag tells apart. The reference text is there for both kinds of row, and it is what the translator is looking at. The cost is that a reference which itself lacks a placeholder asks for nothing, and I accept that because the row has no better source.

The wording needs no new translations. `itemBulunmuyor` and `itemEkle` are existing templates that take a name, and the placeholder itself can be that name. Their capitalisation styles only raise a word's first character and lower the rest, so `_adet` and `_item`, which start with an underscore and are lower case, come through unchanged.

I considered putting the new message into `_uyari`, since that label already sits under the field. That would change what `isUyariGorunur()` means, and the existing test calls it and expects both answers. Each placeholder therefore gets its own line, and the comment in `isUyariGorunur()` now says that these lines do not count. Both kinds of warning share one small function for the red 12px label, so `_uyari` keeps its object name and style.

The class declaration has to stay as it is, so there is no new member to hold these lines. A function in the unnamed namespace builds one line, given the placeholder, the field and the parent. It connects the field's `textChanged` to the line's visibility, with the line as the context object, so the connection goes away with the line. The constructor calls it only for placeholders that the reference contains, which means that a row with a plain reference gets no additional widgets at all.

`_ciziliyor` needs some care. It exists so that filling the field in `_ciz` does not count as typing, and the handler that writes to the record respects it. The new connection deliberately ignores it, because it only reads the field and never writes the record. That is what makes the lines correct after a reset and when the row first opens, since `setPlainText` emits `textChanged` in those cases too. It is also one more reason for `_ciz()` to be the constructor's last step, after the lines are connected, and I extend the comment there to say so.

An empty text is a separate case. Clearing by button intentionally leaves the row without a warning, and deleting the last character by hand shows the existing one. If the new lines also appeared for an empty field, the clear button would suddenly produce complaints, and manual deletion would produce two kinds at once. So a line is visible only when the field is not empty and lacks the placeholder. With the reference "_item added" and an empty field, the result is the same as today.

The insert button uses `insertPlainText`, so the placeholder arrives as ordinary typed text and reaches the record through the same `textChanged` path. If something is selected it is replaced, as with typing. The text goes in at the cursor, which is at the start of a field that has just been filled, so a translator who has not yet clicked into the text gets the placeholder in front and has to move it. I do not try to guess the right position or add blanks, because both depend on the language.

Focus matters here because the insertion hides the line that holds the button just pressed. If the button still had the focus at that moment, Qt would pass it to whatever control follows. I give the focus to the field before inserting, which also leaves the translator where the next correction is likely to be made.

A reference such as "_adet _item will be deleted" carries both placeholders, so it gets two lines, and each follows its own placeholder. With the translation "_item silinecek", only the `_adet` line shows. The comparison is a case-sensitive `contains`, so a suffix attached to the placeholder, as in "_itemi", still counts as present, while "_Item" counts as missing. That probably matches how the templates are filled, though the replacing code should be checked for case sensitivity.

A test should build a row with the reference "_item added" and the text "eklendi" and check that the `_item` line is not hidden while `isUyariGorunur()` is false. Pressing its button should put `_item` into `duzenlenenMetin` and hide the line. Other cases worth pinning down are a reset to a loaded text that lacks the placeholder, clearing by button with no line left showing, and a reference without placeholders, for which no line exists. As with the existing warning, such tests should ask for `isHidden()`, which works without a visible window.

@@ -2,7 +2,9 @@
  * Builds one editing row around a shared text record: the buttons and the field all write to
  * `duzenlenenMetin`, and `_ciz` copies that text back into the field. Typing goes the other way,
  * from the field to the record through `textChanged`, and `_ciziliyor` keeps the two directions
- * apart. Height follows the document's size, so the row grows with its text.
+ * apart. Height follows the document's size, so the row grows with its text. Under the field
+ * stand the warnings: one for a text emptied by hand, and one line for each placeholder of the
+ * reference text that the field's text lacks.
  */
 #include "languages/ekran/DilItemWidget.h"
 
@@ -15,11 +17,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString KIRMIZI = QStringLiteral("#d32f2f");
+// What the program fills in when it uses a template: a count and a name.
+const QStringList YER_TUTUCULAR = {QStringLiteral("_adet"), QStringLiteral("_item")};
+
+// The small red print of the warnings under the field.
+QLabel* uyariYazisi(const QString& metin, const QString& ad, QWidget* ebeveyn)
+{
+    auto* yazi = new QLabel(metin, ebeveyn);
+    yazi->setObjectName(ad);
+    yazi->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(KIRMIZI));
+    return yazi;
+}
+
+// The line that shows while the text of `alan` lacks the placeholder, with a button that puts
+// it in at the cursor.
+QWidget* eksikSatiri(const QString& yerTutucu, QTextEdit* alan, QWidget* ebeveyn)
+{
+    const DilGenel& g = DilGenel::inst();
+    auto* satir = new QWidget(ebeveyn);
+    satir->setObjectName(QStringLiteral("eksik") + yerTutucu);
+    auto* x = new QHBoxLayout(satir);
+    x->setContentsMargins(0, 0, 0, 0);
+    auto* yazi = uyariYazisi(g.itemBulunmuyor(yerTutucu), QStringLiteral("eksikYazisi") + yerTutucu, satir);
+    yazi->setWordWrap(true);
+    x->addWidget(yazi, 1);
+    auto* ekle = DilAramaSayfasi::metinDugmesi(g.itemEkle(yerTutucu), QStringLiteral("ekleDugmesi") + yerTutucu,
+                                               Tema::vurgu().name());
+    QObject::connect(ekle, &QPushButton::clicked, alan, [alan, yerTutucu] {
+        // The insertion hides this line and its button, so the field takes the focus first.
+        alan->setFocus();
+        alan->insertPlainText(yerTutucu);
+    });
+    x->addWidget(ekle);
+    QObject::connect(alan, &QTextEdit::textChanged, satir, [alan, satir, yerTutucu] {
+        // An empty text is the other warning's case.
+        const QString metin = alan->toPlainText();
+        satir->setVisible(!metin.isEmpty() && !metin.contains(yerTutucu));
+    });
+    satir->hide();
+    return satir;
+}
 }
 
 DilItemWidget::DilItemWidget(DilEditPtr satir, int sira, QWidget* parent) : QWidget(parent), _satir(std::move(satir))
@@ -38,9 +81,9 @@
     ust->addStretch(1);
     auto* temizle = DilAramaSayfasi::metinDugmesi(g.temizle(), QStringLiteral("temizleDugmesi"), Tema::vurgu().name());
     connect(temizle, &QPushButton::clicked, this, [this] {
-        // The record changes first, then `_ciz` shows it. The field's handler is muted meanwhile,
-        // so clearing by button leaves the warning hidden, while deleting the last character by
-        // hand shows it.
+        // The record changes first, then `_ciz` shows it. The handler that takes typing is muted
+        // meanwhile, so clearing by button leaves the empty-text warning hidden, while deleting
+        // the last character by hand shows it.
         _satir->duzenlenenMetin.clear();
         _ciz();
     });
@@ -82,18 +125,22 @@
     });
     y->addWidget(_alan);
 
-    _uyari = new QLabel(g.bosBirakmayiniz(), this);
-    _uyari->setObjectName(QStringLiteral("bosUyarisi"));
-    _uyari->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(KIRMIZI));
+    _uyari = uyariYazisi(g.bosBirakmayiniz(), QStringLiteral("bosUyarisi"), this);
     _uyari->hide();
     y->addWidget(_uyari);
+    for (const QString& yerTutucu : YER_TUTUCULAR) {
+        if (_satir->referansMetni.contains(yerTutucu))
+            y->addWidget(eksikSatiri(yerTutucu, _alan, this));
+    }
 
-    // Runs last because it uses both `_alan` and `_uyari`, which must exist by then.
+    // Runs last because it uses both `_alan` and `_uyari`, which must exist by then, and because
+    // filling the field gives the placeholder lines their first state.
     _ciz();
 }
 
 bool DilItemWidget::isUyariGorunur() const
 {
+    // Answers for the empty-text warning alone; the placeholder lines do not count.
     // Asks for the label's own hidden flag, so the answer holds even while the row or its window
     // is not on screen.
     return !_uyari->isHidden();
@@ -102,7 +149,8 @@
 void DilItemWidget::_ciz()
 {
     // `setPlainText` emits `textChanged` at once; without the flag, filling the field would count
-    // as typing and write back to the record.
+    // as typing and write back to the record. The placeholder lines only read the field, so they
+    // follow this `textChanged` as well.
     _ciziliyor = true;
     _alan->setPlainText(_satir->duzenlenenMetin);
     _ciziliyor = false;
